When parvex-cli.exe is ended from outside, for example by a script's timeout or a build server cancelling a step, the parvex.exe it started keeps running unseen, still holding the standard streams it was given. Ending parvex-cli.exe that way should end its parvex.exe too, so that callers can rely on stopping the one process they know. Programs that parvex.exe itself has started must not be ended by this. Ctrl+C, Ctrl+Break and closing the console window must work as they do today, and parvex.exe must still run where Windows refuses such a tie.

This program starts parvex.exe with CreateProcessW, waits on process.hProcess without a time limit and passes on the exit code. A script therefore sees one process, parvex-cli.exe, and treats it as the whole job. That picture holds while the child ends first. It breaks when parvex-cli.exe ends first, because nothing connects the two lifetimes: Windows does not end a child when its parent goes, and CreateProcessW is called here with creation flags of 0 and no further arrangement.

Take a script that gives up after a minute and calls TerminateProcess on parvex-cli.exe with exit code 124. Under the present lines the wait vanishes along with its process, the script reads 124, and parvex.exe carries on. It was started with bInheritHandles set to TRUE and holds copies of the standard handles, so a script reading its output through a pipe probably does not see the end of the stream either. With the new lines the script still reads 124, but the termination also closes the last handle to a job object that contains parvex.exe, and Windows ends parvex.exe.

The cure has to work without this program's help, because TerminateProcess gives its victim no chance to run code. That rules out a cleanup step after the wait, and it rules out doing the work in the console handler, which is not called for a termination. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits, since the system closes a process's handles however that process ends. The job handle must have no second owner, or closing ours would not be the last close. CreateJobObjectW with null security attributes returns a handle that is not inheritable, so the child does not receive it even though other handles are inherited.

A plain job of this kind would also take in everything that parvex.exe starts. If it opens a browser or launches a helper meant to outlive it, that process would be ended as soon as parvex-cli.exe finished, even after a perfectly normal run. Today such processes survive. I therefore set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK as well, which keeps the child's own children out of this job. The price is that a stopped script can still leave those grandchildren behind, and that is the outcome I want here.

That choice also settles whether to create the child suspended. The usual pattern is CREATE_SUSPENDED, then assign, then ResumeThread, so that the child cannot start anything before it is in the job. Here its children stay outside the job in any case, so suspension gains nothing. It would also add a bad case: if parvex-cli.exe were terminated between creation and resumption, a frozen parvex.exe would remain. Assigning the running process leaves only a very short moment in which a termination behaves as it does now.

Closing the console window needs more care. The present handler answers TRUE only for Ctrl+C and Ctrl+Break, so for CTRL_CLOSE_EVENT it returns FALSE and the default handling ends parvex-cli.exe at once. Since parvex.exe shares the console, it gets the close event itself and may want to save something first. With the job simply in place, the end of parvex-cli.exe could cut that short. So for any event other than those two, the handler first takes the kill flag off the job and then returns FALSE as before.

In values, the job starts with LimitFlags 0x3000, which is the kill flag 0x2000 together with the breakaway flag 0x1000. On CTRL_CLOSE_EVENT the handler sets it to 0x1000, so the last handle can close without harm to parvex.exe. On CTRL_C_EVENT it returns TRUE and leaves the job alone. I considered having the handler wait for the child instead, but Windows may deliver the close event to one process after another, and waiting could then hold up the very process that is being waited for.

The handler runs on a thread of its own and takes only the event number, so the job handle has to live at namespace scope. It must be set before SetConsoleCtrlHandler is called, which makes the order in wmain matter. A close event that arrives before the assignment is fine too, because the flag belongs to the job and parvex.exe then joins a job that no longer ends it. I do not close the job handle explicitly after the wait, since the handler could still be using it, and process exit closes it anyway.

Every job call is best effort. AssignProcessToJobObject can fail when parvex.exe has already finished, or on older Windows versions without nested jobs when the process already belongs to one. Refusing to run the program for that would be worse than the present state, so the result is ignored and the wait goes on. If the limits cannot be set, make_child_job closes the job and returns null, and the later steps check for null.

One consequence should be understood: parvex.exe is ended abruptly, just as if the script had terminated it directly, so it gets no chance to tidy up. A caller who wants an orderly stop still has Ctrl+C or Ctrl+Break.

A test should use a stand-in parvex.exe that sleeps, terminate parvex-cli.exe and check that the sleeper ends soon afterwards. A second case should have the stand-in start a long-lived process and exit with 3, then check that parvex-cli.exe returns 3 and that the long-lived process is still running. A third should close the console while the stand-in takes a moment to write a file in its own close handler, and check that the file is complete.

@@ -5,6 +5,9 @@
 // small console program runs parvex.exe from its own folder with the same
 // arguments, hands it its standard streams, waits for it and ends with its
 // exit code. parvex.exe joins this console, so Ctrl+C reaches it there.
+// When this program is ended from outside, by a script's timeout say,
+// parvex.exe ends with it. When the console is closed, parvex.exe is told so
+// itself and is left to end in its own way.
 // Being this small and knowing nothing of the program, it never needs an
 // update of its own.
 
@@ -40,6 +43,33 @@
   return path + L"parvex.exe";
 }
 
+// The job that ties parvex.exe's life to this program's; null if there is
+// none. It is global because the console handler needs it. It is never closed
+// by hand: Windows closes it when this program ends, however that happens.
+HANDLE child_job = nullptr;
+
+// Sets whether closing the last handle to the job ends parvex.exe. What
+// parvex.exe starts itself stays out of the job either way and may outlive it.
+bool set_kill_on_close(HANDLE job, bool kill) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (kill)
+    limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) != FALSE;
+}
+
+// A job that ends parvex.exe when it closes, or null. The handle is not
+// inheritable: a copy in parvex.exe would keep the job open.
+HANDLE make_child_job() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !set_kill_on_close(job, true)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 // The handle, made inheritable for the child (a copy; the original may not
 // be). Null stays null.
 HANDLE inheritable(DWORD which) {
@@ -71,6 +101,18 @@
             &written, nullptr);
 }
 
+// Ctrl+C and Ctrl+Break are parvex.exe's to handle (it shares this console);
+// this program waits for it to end. Any other event, such as the console
+// closing, ends this program, but must not cut parvex.exe short while it
+// handles the same event.
+BOOL WINAPI on_console_event(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+    return TRUE;
+  if (child_job != nullptr)
+    set_kill_on_close(child_job, false);
+  return FALSE;
+}
+
 }  // namespace
 
 int wmain() {
@@ -82,16 +124,19 @@
   startup.hStdInput = inheritable(STD_INPUT_HANDLE);
   startup.hStdOutput = inheritable(STD_OUTPUT_HANDLE);
   startup.hStdError = inheritable(STD_ERROR_HANDLE);
-  // Ctrl+C and Ctrl+Break are parvex.exe's to handle (it shares this
-  // console); this program waits for it to end.
-  SetConsoleCtrlHandler(
-      [](DWORD event) -> BOOL { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }, TRUE);
+  // The job comes first: the handler uses it.
+  child_job = make_child_job();
+  SetConsoleCtrlHandler(on_console_event, TRUE);
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                       nullptr, &startup, &process)) {
     report_failure(program);
     return 1;
   }
+  // Best effort: if the job cannot take parvex.exe (it may have ended
+  // already), everything goes on as it would without a job.
+  if (child_job != nullptr)
+    AssignProcessToJobObject(child_job, process.hProcess);
   CloseHandle(process.hThread);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 1;
